Ctrl and Alt with F1 to F10 are lost on a terminal: the decoder has no entry for them, so PC programs that bind these keys cannot be driven. Where the terminal sends the ESC O form with a modifier digit, the final letter is even typed as text. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End suffer the same in that form. Please decode these keys. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as on a PC, and Shift with a cursor or editing key should give the plain key.

The table goes from Shift-F10 straight to Shift-Tab, so it has codes 54h to 5Dh for the shifted function keys and nothing for the Ctrl and Alt sets. A PC keyboard gives 5Eh to 67h for Ctrl-F1 to Ctrl-F10 and 68h to 71h for Alt-F1 to Alt-F10, all with ASCII 0. Many DOS programs bind these keys, so a terminal user loses real functions, not just a convenience.

What happens to such a key today depends on the form the terminal uses. The CSI form, for example ESC [ 1 ; 5 P for Ctrl-F1, reaches the branch for unknown escape sequences. That branch runs to the final byte, which is the first byte from 40h to 7Eh, and erases everything up to it. The user presses Ctrl-F1 and nothing happens.

The SS3 form is worse. For ESC O the branch leaves `end` at 2 and erases three bytes, on the assumption that exactly one character follows the O. With ESC O 5 P that one character is the digit 5. The decoder tries each byte as it arrives, so ESC O 5 is thrown away first, and the P that follows is decoded as a typed capital P. The comment in that branch promises never to type such a sequence, and here the promise is broken.

The first part of the solution is plain data: ten rows for Ctrl and ten for Alt, next to the Shift rows and in the same shape. F1 to F4 get both the CSI form and the SS3 form, as Shift-F1 to Shift-F4 probably do. F5 to F10 get the tilde form with 5 or 3 as the modifier. The Ctrl rows also take the rxvt form ending in ^, which the Ctrl-Home and Ctrl-End rows already accept for their own keys.

Each row also needs a capability. In xterm's numbering the Shift set is F13 to F22, the Ctrl set starts at F25 and the Alt set at F49, so the names are kf25 to kf34 and kf49 to kf58. The sysop console walks this table and passes the terminal's own sequence for a row to `AddSequence`, so a terminal that describes these capabilities gets its private sequences recognised without any change there.

Rows alone do not cover several modifiers held together. The digit is 1 plus a bit set, where Shift is 1, Alt is 2 and Ctrl is 4, so Ctrl-Shift-F1 arrives with 6 and Alt-Shift-F1 with 4. I could write out a sequence for each combination, but that multiplies the table, and the extra entries would all repeat one rule. The PC BIOS has that rule: Alt takes precedence over Ctrl, and Ctrl over Shift. I therefore put it into one small helper, `HeededForm`.

`HeededForm` rewrites the digit to 3 when Alt is among the modifiers, and otherwise to 5 when Ctrl is. With Shift alone it drops the modifier, because a PC gives the plain code for a shifted arrow or editing key. Dropping it has three shapes: ESC O 2 A loses the digit, ESC [ 5 ; 2 ~ loses the semicolon and digit, and ESC [ 1 ; 2 A also loses the 1, since the plain form has no parameter there. A letter form whose first parameter is not 1 comes back unchanged under Shift, so it cannot turn by accident into something like ESC [ 5 D, which already means Ctrl-Left.

I call the helper only where a sequence is about to be skipped, not in front of the ordinary lookup. An exact entry therefore always wins: Shift-F1 keeps its code 54h and does not collapse into F1, and a sequence the terminal supplied for a modified key keeps its meaning. If the rewritten sequence is not a full match either, the bytes are dropped without a key, just as they are now.

Take ESC [ 1 ; 6 D, which is Ctrl-Shift-Left. At present it has no entry, so the branch erases all six bytes and returns no key. With the helper the 6 means Ctrl and Shift, the digit becomes 5, and the lookup finds ESC [ 1 ; 5 D in the Ctrl-Left row. The result is ASCII 0 with scan code 73h, the same pair that Ctrl-Left gives.

Take ESC O 6 P, which is Ctrl-Shift-F1 in the SS3 form. At present ESC O 6 is erased and the P becomes a typed character. In the new code the branch passes over digits after the O, finds no final character yet and waits. When the P comes, `HeededForm` gives ESC O 5 P, and the lookup returns 5Eh from the Ctrl-F1 row. Nothing is typed.

The digit loop for SS3 matters even where no key results. ESC O 5 A has no entry, and with the loop it is consumed whole and does not leave an A behind. For the same reason I give Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right their SS3 spellings with 5: their sequences would otherwise be swallowed cleanly but still give no key, although the table knows those keys already.

Waiting for the final character has a cost. If the input stops after ESC O and a digit, those bytes stay held until more input or `Flush`, where before they were dropped at once unless the digit was 2. The owner must already call `Flush` after a pause while `Waiting` is true, so this needs nothing new. With `final` true the incomplete sequence is cleared, exactly as an incomplete CSI sequence is. I move that check behind both loops so that the two forms share it.

Modifiers outside 2 to 8 are left alone. A digit of 9 means Meta without the other three, and larger values have two digits, so the character before the last digit is not a semicolon; the helper returns both unchanged. It also returns anything shorter than four bytes as it is, so a bare ESC O A or ESC [ A never has a byte misread as a modifier.

A test should pin a Ctrl and an Alt function key in the CSI and SS3 forms, with one tilde key and one ^ key. It should check the combinations 4, 6, 7 and 8 on F1, Shift with an arrow and with a tilde key, and that Shift-F1 still gives 54h. ESC O 5 A followed by q should give only the q, and ESC O 6 split from its P across two `Feed` calls should give Ctrl-F1. The existing test that loops over `TerminalKeyTable` probably covers the spelling of the new rows by itself.

@@ -4,6 +4,9 @@
  * keys, unknown sequences to skip, UTF-8 and plain bytes. What might still grow stays in pending_
  * between calls, so a sequence may be split across reads. The owner must call Flush after a pause
  * while Waiting is true, or a lone Esc key stays held until more input comes.
+ *
+ * A sequence that is not known as it stands is looked up once more with only the modifier a PC
+ * would heed (Alt before Ctrl before Shift), and skipped when that is not known either.
  */
 #include "pc/host/terminal/keys.h"
 
@@ -16,6 +19,33 @@
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 bios::Key Ext(uint8_t scan) { return bios::Key{0, scan}; }
+
+// The sequence of the same key with only the modifier a PC heeds: Alt hides Ctrl and Shift, Ctrl
+// hides Shift, and Shift alone leaves the plain key. ESC [ 1 ; 6 D (Ctrl-Shift-Left) becomes
+// ESC [ 1 ; 5 D, and ESC [ 5 ; 2 ~ (Shift-PgUp) becomes ESC [ 5 ~. A sequence without such a
+// modifier comes back unchanged.
+std::string HeededForm(std::string seq) {
+  if (seq.size() < 4) return seq;
+  // The modifier is the digit before the final byte: ESC [ 1 ; 6 P or ESC O 6 P.
+  size_t at = seq.size() - 2;
+  bool ss3 = seq[1] == 'O';
+  if (ss3 ? at != 2 : seq[at - 1] != ';') return seq;
+  if (seq[at] < '2' || seq[at] > '8') return seq;
+  int held = seq[at] - '1';  // 1 Shift, 2 Alt, 4 Ctrl
+  if (held & 2) {
+    seq[at] = '3';
+  } else if (held & 4) {
+    seq[at] = '5';
+  } else if (ss3) {
+    seq.erase(at, 1);
+  } else if (seq.back() == '~') {
+    seq.erase(at - 1, 2);
+  } else if (at == 4 && seq[2] == '1') {
+    // The plain form of a letter key has no parameter: ESC [ 1 ; 2 A is ESC [ A.
+    seq.erase(2, 3);
+  }
+  return seq;
+}
 }  // namespace
 
 const std::vector<TerminalKey>& TerminalKeyTable() {
@@ -54,13 +84,35 @@
       {"Shift-F8", "kf20", {"\x1b[19;2~"}, Ext(0x5B)},
       {"Shift-F9", "kf21", {"\x1b[20;2~"}, Ext(0x5C)},
       {"Shift-F10", "kf22", {"\x1b[21;2~"}, Ext(0x5D)},
+      // Ctrl-F1..F10 are F25..F34 there; rxvt ends them with ^.
+      {"Ctrl-F1", "kf25", {"\x1b[1;5P", "\x1bO5P", "\x1b[11^"}, Ext(0x5E)},
+      {"Ctrl-F2", "kf26", {"\x1b[1;5Q", "\x1bO5Q", "\x1b[12^"}, Ext(0x5F)},
+      {"Ctrl-F3", "kf27", {"\x1b[1;5R", "\x1bO5R", "\x1b[13^"}, Ext(0x60)},
+      {"Ctrl-F4", "kf28", {"\x1b[1;5S", "\x1bO5S", "\x1b[14^"}, Ext(0x61)},
+      {"Ctrl-F5", "kf29", {"\x1b[15;5~", "\x1b[15^"}, Ext(0x62)},
+      {"Ctrl-F6", "kf30", {"\x1b[17;5~", "\x1b[17^"}, Ext(0x63)},
+      {"Ctrl-F7", "kf31", {"\x1b[18;5~", "\x1b[18^"}, Ext(0x64)},
+      {"Ctrl-F8", "kf32", {"\x1b[19;5~", "\x1b[19^"}, Ext(0x65)},
+      {"Ctrl-F9", "kf33", {"\x1b[20;5~", "\x1b[20^"}, Ext(0x66)},
+      {"Ctrl-F10", "kf34", {"\x1b[21;5~", "\x1b[21^"}, Ext(0x67)},
+      // Alt-F1..F10 are F49..F58.
+      {"Alt-F1", "kf49", {"\x1b[1;3P", "\x1bO3P"}, Ext(0x68)},
+      {"Alt-F2", "kf50", {"\x1b[1;3Q", "\x1bO3Q"}, Ext(0x69)},
+      {"Alt-F3", "kf51", {"\x1b[1;3R", "\x1bO3R"}, Ext(0x6A)},
+      {"Alt-F4", "kf52", {"\x1b[1;3S", "\x1bO3S"}, Ext(0x6B)},
+      {"Alt-F5", "kf53", {"\x1b[15;3~"}, Ext(0x6C)},
+      {"Alt-F6", "kf54", {"\x1b[17;3~"}, Ext(0x6D)},
+      {"Alt-F7", "kf55", {"\x1b[18;3~"}, Ext(0x6E)},
+      {"Alt-F8", "kf56", {"\x1b[19;3~"}, Ext(0x6F)},
+      {"Alt-F9", "kf57", {"\x1b[20;3~"}, Ext(0x70)},
+      {"Alt-F10", "kf58", {"\x1b[21;3~"}, Ext(0x71)},
       {"Shift-Tab", "kcbt", {"\x1b[Z"}, Ext(0x0F)},
-      {"Ctrl-Home", "kHOM5", {"\x1b[1;5H", "\x1b[7^"}, Ext(kCtrlHome)},
-      {"Ctrl-End", "kEND5", {"\x1b[1;5F", "\x1b[8^"}, Ext(kCtrlEnd)},
+      {"Ctrl-Home", "kHOM5", {"\x1b[1;5H", "\x1bO5H", "\x1b[7^"}, Ext(kCtrlHome)},
+      {"Ctrl-End", "kEND5", {"\x1b[1;5F", "\x1bO5F", "\x1b[8^"}, Ext(kCtrlEnd)},
       {"Ctrl-PgUp", "kPRV5", {"\x1b[5;5~", "\x1b[5^"}, Ext(kCtrlPgUp)},
       {"Ctrl-PgDn", "kNXT5", {"\x1b[6;5~", "\x1b[6^"}, Ext(kCtrlPgDn)},
-      {"Ctrl-Left", "kLFT5", {"\x1b[1;5D", "\x1b[5D", "\x1bOd"}, Ext(kCtrlLeft)},
-      {"Ctrl-Right", "kRIT5", {"\x1b[1;5C", "\x1b[5C", "\x1bOc"}, Ext(kCtrlRight)},
+      {"Ctrl-Left", "kLFT5", {"\x1b[1;5D", "\x1bO5D", "\x1b[5D", "\x1bOd"}, Ext(kCtrlLeft)},
+      {"Ctrl-Right", "kRIT5", {"\x1b[1;5C", "\x1bO5C", "\x1b[5C", "\x1bOc"}, Ext(kCtrlRight)},
   };
   return table;
 }
@@ -233,17 +285,24 @@
         }
       }
       if ((second == '[' || second == 'O') && pending_.size() > 2) {
-        // An escape sequence of a key we do not know: skip it whole (CSI up
-        // to its final byte, SS3 and one character), never type it.
+        // An escape sequence the table does not have: take it whole (CSI up
+        // to its final byte, SS3 with any modifier digits and one character),
+        // never type it.
         size_t end = 2;
         if (second == '[') {
           while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
-          if (end >= pending_.size()) {
-            if (!final) return;
-            pending_.clear();
-            continue;
-          }
+        } else {
+          while (end < pending_.size() && std::isdigit(uint8_t(pending_[end]))) ++end;
         }
+        if (end >= pending_.size()) {
+          if (!final) return;
+          pending_.clear();
+          continue;
+        }
+        // It may be a known key with more modifiers held than a PC heeds;
+        // otherwise it is skipped.
+        if (Lookup(HeededForm(pending_.substr(0, end + 1)), key) == Match::kFull)
+          out.push_back(TermEvent{TermEvent::kKey, key, {}});
         pending_.erase(0, end + 1);
         continue;
       }
